A subview's constraint only takes effect when it names the same attribute on the subview and the containing view. Pinning a trailing edge to the view's centre, or a left edge to its leading edge, is silently ignored, and so is making a width or height equal to the view's. Half-width columns and full-width rows therefore come out wrong with no sign of why. Such constraints should place and size the subview on either axis, whichever item comes first, with lengths never going below zero. Constraints that join the same edge or centre should give the results they give today.

The gap is in how a constraint between the subview and the view is accepted. The branch that calls `pin` runs only when `firstAttribute()` equals `secondAttribute()`, so anything that joins two different attributes falls through without effect. Equal widths and heights do pass that test, but inside `pin` the `width` and `height` cases share a bare `break` with `notAnAttribute`, so they are dropped too. Neither case leaves a trace, which makes the resulting layout hard to explain.

Take a view 200 wide and a subview with leading = view.leading + 20 and trailing = view.centerX - 10. Today the first constraint gives a low pin of 20 and the second is skipped. With only a low pin, the length comes from `fixed`, meaning a length pin, the intrinsic size or the current length. A subview that is 50 wide with no intrinsic width stays 50 wide, although the two constraints together ask for it to run from 20 to 90.

The pins themselves are already general enough. `AxisPins` stores distances from the edges, an offset of the centre and a length, and none of these cares how the distance was derived. What is missing is a conversion from the attribute of the view that the constraint names to the attribute the pin is measured from. So I leave the arithmetic in `solveAxis` alone and do the conversion before a pin is stored.

For that I need to know what each attribute measures. I describe it with a `Measure`, which is x, y, width, height or none, and a fraction of the way from the low edge to the high edge: 0 for left, leading and top, 0.5 for the centres, 1 for right, trailing and bottom. `placeOf` does this mapping in one switch. Left and leading get the same place there, as they already share a case in `pin`, so a constraint between the two becomes meaningful without a special rule.

With these fractions the conversion is one expression: the constant plus the difference between the view's fraction and the subview's, times the view's length on that axis. In the example above, trailing has fraction 1 and centerX has 0.5, so the offset is -10 + (0.5 - 1) * 200 = -110. The existing sign rule turns that into a high pin of 110. The both-edges formula then gives 200 - 20 - 110 = 70, so the subview runs from 20 to 90, which is 10 short of the centre at 100.

I considered converting each constraint to an absolute position and then subtracting from the total for high pins. That reads well, but right = view.right - 10 would go through 200 - (200 - 10), and with fractional sizes such a round trip can disturb the last bits. With the difference of fractions, equal attributes give a zero term, so the offset is the constant itself. Results for the same edge or centre therefore do not drift, and tests that compare frames exactly keep their footing.

The vertical axis needs no separate treatment at this step. The pins live in the attribute space where y grows downward whatever the view's flipping, so top is the low edge with fraction 0 and bottom the high edge with fraction 1. In a view 100 high, top = view.centerY + 8 gives 8 + 0.5 * 100 = 58 from the top. Conversion to the view's own coordinates happens outside `pin`, so flipped and unflipped views should both follow, but a test ought to cover both.

Lengths are simpler. Since both fractions are 0 for a width or a height, the offset is just the constant, and the length pin becomes the view's width or height plus that offset. A width equal to the view's minus 40 gives 160 in a view 200 wide, where today it sets no pin at all. In a view only 30 wide the sum would be -10, so I clamp it at zero, as the both-edges branch already does for insets larger than the total. Fixed constants in the neighbouring branch are stored as given, and I do not change that.

Some pairs have no sensible meaning here, such as a left edge tied to a top edge, or a width tied to a centre. Comparing the two measures rejects them before any pin is written, so they stay without effect as they are now. A width tied to the view's height is rejected as well, because the measures differ. That keeps the feature to one axis at a time, which matches how the pins are split. A pair of `notAnAttribute` values compares equal, but it reaches the case that does nothing.

Constraints with the view as first item need care, because now the two attributes have to swap along with the sign. For view.centerX = subview.left + 12, the subview's attribute is the second one, and the equation turns into subview.left = view.centerX - 12. In the 200-wide view the offset is -12 + (0.5 - 0) * 200 = 88. Passing the attributes in the wrong order would still work for equal ones, so the existing same-edge cases would not catch it, and a test with different attributes in this order is essential.

There is one consequence for existing layouts beyond the missing pins appearing. A later constraint overwrites an earlier one on the same pin, and constraints that were ignored now take part in that. A fixed width of 80 followed by a width equal to the view's gives the view's width, while the other order gives 80. I keep that rule rather than ranking fixed lengths above relative ones, since a second precedence scheme would be harder to predict, and I state in the comment that the two share a pin.

Both edges still beat a length pin, wherever that length came from. With a low pin of 20 and a high pin of 30 in a total of 200, the length is 150 even if the width is also tied to the view. The comment there speaks of a fixed length only, so I widen its wording, as I do for the description of `AxisPins` and the overview at the top. The comment on the class declaration probably wants the same widening when the header is next touched.

I leave the selection of usable constraints as it is. Inequalities, optional priorities and scaled relations are probably filtered out before this branch, and supporting them would call for a real solver rather than a set of pins. Constraints between siblings are a different problem too, since they need an order in which subviews are placed. Nothing in the conversion depends on either, so this step stands by itself.

Tests should pin down the half-width column with its frame from 20 to 90, a left edge tied to the view's leading edge, and a top edge tied to centerY in a flipped and an unflipped view. They should also cover a width and a height equal to the view's with a negative constant, including a view too small for it, and the view-first form with different attributes. Finally, a fixed width and a view-relative width in both orders would hold the overwrite rule, and a mismatched pair such as left to top should leave the frame untouched.

@@ -1,7 +1,9 @@
 /*
  * Places the subviews of one view from the constraints between them and the view. For each subview
  * that opts out of autoresizing masks, placeSubviews gathers the usable constraints into one set
- * of pins per axis, and solveAxis turns each set into an origin and a length. The vertical axis is
+ * of pins per axis, and solveAxis turns each set into an origin and a length. A constraint may join
+ * different attributes of the subview and the view, such as a right edge and a centre, as long as
+ * both are positions on one axis; a width or height may follow the view's. The vertical axis is
  * solved as a distance from the top and converted to and from the view's own coordinates around
  * that step. Only direct subviews are handled, and nothing is kept between calls.
  */
@@ -19,11 +21,47 @@
 
 // Pins of one axis in the attribute space of constraints, where y grows downward whatever the view's
 // flipping: distances inward from the low (left, top) and high (right, bottom) edges, a centre offset
-// and a fixed length.
+// and a length, fixed or taken from the view.
 struct AxisPins {
     std::optional<double> low, high, center, length;
     bool any() const { return low || high || center || length; }
 };
+
+// What an attribute measures. Only attributes of the same measure can be set equal here.
+enum class Measure { none, x, y, width, height };
+
+// The fraction tells where a position lies between the low edge (0) and the high edge (1) of its
+// axis; it is 0 for a width or height.
+struct AttributePlace {
+    Measure measure;
+    double fraction;
+};
+
+AttributePlace placeOf(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::left:
+    case LayoutAttribute::leading:
+        return {Measure::x, 0};
+    case LayoutAttribute::centerX:
+        return {Measure::x, 0.5};
+    case LayoutAttribute::right:
+    case LayoutAttribute::trailing:
+        return {Measure::x, 1};
+    case LayoutAttribute::top:
+        return {Measure::y, 0};
+    case LayoutAttribute::centerY:
+        return {Measure::y, 0.5};
+    case LayoutAttribute::bottom:
+        return {Measure::y, 1};
+    case LayoutAttribute::width:
+        return {Measure::width, 0};
+    case LayoutAttribute::height:
+        return {Measure::height, 0};
+    case LayoutAttribute::notAnAttribute:
+        break;
+    }
+    return {Measure::none, 0};
+}
 
 // Pins are tried in order: both edges, low, high, centre, length alone; with none, origin and
 // length stay as passed in. A negative intrinsic size means there is none, so the current length
@@ -32,7 +70,7 @@
     double fixed = pins.length ? *pins.length : (intrinsic >= 0 ? intrinsic : length);
     if (pins.low && pins.high) {
         origin = *pins.low;
-        // Edges win over a fixed length. With total 200, low 20 and high 30 the length is 150;
+        // Edges win over any length pin. With total 200, low 20 and high 30 the length is 150;
         // insets larger than the total give 0, not a negative length.
         length = std::max(0.0, total - *pins.low - *pins.high);
     } else if (pins.low) {
@@ -57,8 +95,15 @@
     for (auto& subview : view.subviews()) {
         if (subview->translatesAutoresizingMaskIntoConstraints()) continue;
         AxisPins xs, ys;
-        // subview.attribute = view.attribute + offset
-        auto pin = [&](LayoutAttribute attribute, double offset) {
+        // subview.attribute = view.viewAttribute + constant
+        auto pin = [&](LayoutAttribute attribute, LayoutAttribute viewAttribute, double constant) {
+            const auto own = placeOf(attribute);
+            const auto other = placeOf(viewAttribute);
+            if (own.measure != other.measure) return;
+            // The same relation as an offset from the view's attribute of the same name. Equal
+            // attributes leave the constant exactly as it is.
+            const double total = own.measure == Measure::y ? size.height : size.width;
+            const double offset = constant + (other.fraction - own.fraction) * total;
             switch (attribute) {
             case LayoutAttribute::left:
             case LayoutAttribute::leading:
@@ -67,7 +112,8 @@
             case LayoutAttribute::right:
             case LayoutAttribute::trailing:
                 // Offsets point right and down while high pins measure inward, hence the sign:
-                // right = view.right - 10 gives a high pin of 10.
+                // right = view.right - 10 gives a high pin of 10. In a view 200 wide, right =
+                // view.centerX - 10 is an offset of -110, so a high pin of 110.
                 xs.high = -offset;
                 break;
             case LayoutAttribute::centerX:
@@ -83,13 +129,19 @@
                 ys.center = offset;
                 break;
             case LayoutAttribute::width:
+                // A view smaller than a negative offset gives 0, not a negative length.
+                xs.length = std::max(0.0, size.width + offset);
+                break;
             case LayoutAttribute::height:
+                ys.length = std::max(0.0, size.height + offset);
+                break;
             case LayoutAttribute::notAnAttribute:
                 break;
             }
         };
         // The view's constraints are read before the subview's own, and a later one overwrites an
-        // earlier one on the same pin.
+        // earlier one on the same pin, whichever attribute of the view each names. A fixed width and
+        // a width taken from the view share one pin, and so do the heights.
         for (const View* holder :
              {static_cast<const View*>(&view), static_cast<const View*>(subview.get())}) {
             for (auto& constraint : holder->constraints()) {
@@ -103,13 +155,13 @@
                         xs.length = constraint->constant();
                     else if (constraint->firstAttribute() == LayoutAttribute::height)
                         ys.length = constraint->constant();
-                } else if (constraint->firstAttribute() == constraint->secondAttribute()) {
+                } else if (first == subview && second.get() == &view) {
+                    pin(constraint->firstAttribute(), constraint->secondAttribute(), constraint->constant());
+                } else if (first.get() == &view && second == subview) {
                     // With the view as first item the equation is turned round: view.right =
-                    // subview.right + 12 becomes an offset of -12, so a high pin of 12.
-                    if (first == subview && second.get() == &view)
-                        pin(constraint->firstAttribute(), constraint->constant());
-                    else if (first.get() == &view && second == subview)
-                        pin(constraint->firstAttribute(), -constraint->constant());
+                    // subview.right + 12 becomes an offset of -12, so a high pin of 12. The
+                    // subview's attribute is then the second one.
+                    pin(constraint->secondAttribute(), constraint->firstAttribute(), -constraint->constant());
                 }
             }
         }
